The rig's helpers that set fixture orders, record a runtime version and read back counts and texts ignore the results of their registry calls. A refused write goes unnoticed, so a test carries on without the order it asked for. A failed read looks the same as a value that was never written, and a fixture text longer than 511 characters fails to read for that reason. Failed writes and reads should stop the test with a message naming the value and the error code. Long texts should come back whole, and absent values should still read as 0 or empty.

The five registry helpers here, namely both `SetFixtureOrder` overloads, `ReadFixtureCount`, `ReadFixtureText` and `RegisterRuntime`, each call `RegSetKeyValueW` or `RegGetValueW` and drop the returned status. These functions report failure only through that return value. Whatever goes wrong therefore vanishes at the call, and the test carries on as though the registry held what it asked for.

For the writers, this means a test can run under the wrong conditions. If `SetFixtureOrder` is refused, the stand-in installer sees no order and probably does its default thing. If `RegisterRuntime` is refused, the test believes that a runtime is recorded when it is not. The expectation that fails later, or worse, passes for the wrong reason, says nothing about the registry.

For the readers, the trouble is that failure and absence give the same answer. The comment in `ReadFixtureCount` explains why the result goes unchecked: an absent value should read as the initial 0. That reasoning is sound for absence, but it covers every other failure too. Tests expect `WebViewStarts` to be 0 when the bootstrapper must not run, so an unreadable count can satisfy exactly the check that it ought to break.

`ReadFixtureText` has a concrete case of this. Its buffer holds 512 `wchar_t`, which is 1024 bytes on Windows, and the terminator takes one of those places. A text of 511 characters just fits. A text of 600 characters needs 1202 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA` and does not promise any useful buffer content. The function then returns whatever is in `text`, most likely the empty string it started with. The caller cannot tell that from a value that was never written. The value `FileChanges` is read this way by the verification tests, and a record of several refused changes could plausibly grow.

I want one small helper in the anonymous namespace, `RequireSuccess`, which takes the status, a short description of the action and the value's name, and throws `std::runtime_error` when the status is not `ERROR_SUCCESS`. Throwing is already how `Serve` reports that it could not put an installer in place, so the rig keeps one way of failing. Returning a `bool` from the setters would leave every test free to ignore it again, which is the present problem moved one level up. The message carries the name and the numeric code, because a test sets several values and "could not write" alone would not say which one.

The readers need one distinction before that check. `ERROR_FILE_NOT_FOUND` is what `RegGetValueW` returns when either the value or its key is missing, and both mean that the stand-in has not recorded anything. In that case `ReadFixtureCount` returns 0 and `ReadFixtureText` returns an empty string, so the tests that expect 0 starts still get their 0. Any other failure goes to `RequireSuccess`. The comment about the unchecked result becomes false, so I replace it with one that says why absence is accepted.

For long texts, simply raising 512 to a larger number would only move the limit. Asking for the size first and then reading takes two calls, and a stand-in that is still running could lengthen the value between them. I prefer to keep 512 as the starting size and double the buffer for as long as the status is `ERROR_MORE_DATA`. A `std::vector<wchar_t>` serves for that. The byte count has to be set again before each attempt, because `RegGetValueW` overwrites `size` with its own figure. The loop ends once the buffer holds the stored data, and `RegGetValueW` guarantees a terminator on success, so building the string from `text.data()` is safe.

With the 600-character text, the first attempt offers 1024 bytes and gets `ERROR_MORE_DATA`, the second offers 2048 bytes and succeeds, and the caller receives all 600 characters. For a write, take `WebViewVersion` refused with access denied, which is code 5. Today `SetFixtureOrder` returns normally. Afterwards it throws "could not write the fixture order WebViewVersion (error 5)", and the test stops there with the cause in its output.

The name arrives as wide text and the exception wants narrow text, so the helper narrows it character by character. That is accurate for plain ASCII, which the value names and version strings in use are. The signatures stay as they are, so callers compile without change. What they would notice is the exception, and it still has to be checked that no test calls a setter from a destructor, where throwing would end the program.

A test should pin down the boundary of the text reader: a text of 511 characters and one of 512 written with `SetFixtureOrder` must both come back equal to what went in, and so must one long enough to need several doublings. It should also confirm that a missing name reads as 0 and as an empty string. For the failure path, writing a text of some length under a name and then calling `ReadFixtureCount` on it should throw, because `RRF_RT_REG_DWORD` does not accept a string value.

@@ -15,6 +15,16 @@
 constexpr wchar_t RuntimeKeyWow[] =
     L"SOFTWARE\\WOW6432Node\\dotnet\\Setup\\InstalledVersions\\x64\\sharedfx\\Microsoft.WindowsDesktop.App";
 constexpr wchar_t WebViewClient[] = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// Stops the test when a registry call failed: going on would test something other than what was
+// asked for. The name is narrowed character by character, so it has to be plain ASCII to read well.
+void RequireSuccess(LONG status, const std::string& action, const std::wstring& name)
+{
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("could not " + action + " " + std::string(name.begin(), name.end()) + " (error " +
+                                 std::to_string(status) + ")");
+    }
+}
 
 void Serve(const std::wstring& installer, const std::wstring& servedName)
 {
@@ -70,39 +80,61 @@
 
 void SetFixtureOrder(const wchar_t* name, DWORD value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, REG_DWORD, &value, sizeof(value));
+    const LONG status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, REG_DWORD, &value, sizeof(value));
+    RequireSuccess(status, "write the fixture order", name);
 }
 
 void SetFixtureOrder(const wchar_t* name, const std::wstring& text)
 {
     // The registry wants the size in bytes with the terminator, so "abc" is written as (3 + 1) * 2
     // = 8 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, REG_SZ, text.c_str(),
-                    DWORD((text.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, REG_SZ, text.c_str(),
+                                        DWORD((text.size() + 1) * sizeof(wchar_t)));
+    RequireSuccess(status, "write the fixture order", name);
 }
 
 DWORD ReadFixtureCount(const wchar_t* name)
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    // The result is not checked: when the value is absent, the 0 set above stands for a count that
-    // was never written.
-    RegGetValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    // An absent value is a count that was never written. Any other failure must not pass for 0.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    RequireSuccess(status, "read the fixture count", name);
     return value;
 }
 
 std::wstring ReadFixtureText(const wchar_t* name)
 {
-    wchar_t text[512] = {};
-    DWORD size = sizeof(text);
-    RegGetValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
+    std::vector<wchar_t> text(512);
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        // Set anew for each attempt, because the call overwrites it.
+        DWORD size = DWORD(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, FixtureOrdersKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // As with the counts, only an absent value reads as empty.
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return {};
+    }
+    RequireSuccess(status, "read the fixture text", name);
+    return text.data();
 }
 
 void RegisterRuntime(const std::wstring& version)
 {
     const DWORD data = 1;
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, RuntimeKey, version.c_str(), REG_DWORD, &data, sizeof(data));
+    const LONG status =
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, RuntimeKey, version.c_str(), REG_DWORD, &data, sizeof(data));
+    RequireSuccess(status, "register the runtime version", version);
 }
 
 PrerequisiteRegistrations::PrerequisiteRegistrations()
